The QR code floor in the print benchmark issues a separate painter call for every dark run of every symbol, so much of its time goes to per-call overhead. A floor should be about the least that plain QPainter drawing costs, or the tool's ratio to it looks better than it is. Make the floor draw its pages with far less overhead, leaving every module where it is on the page.

runQrFloor encodes each number with libzint, then brackets each symbol with save, translate, scale and restore, and calls painter.drawRect once per dark run. A symbol has many short runs, so a page makes a great many painter calls, each carrying one small rectangle. Under a scale, the PDF engine probably also wraps each call in its own graphics state, matrix and fill operator, which then have to be compressed. None of that is needed to put the modules on paper, yet it counts as floor time.

The runs all share the same brush, no pen and the same scale; only the symbol's position differs. I can therefore set the scale once before the page loop, as the pen and brush already are, and express each symbol's position in module units. The page's rectangles then go into one QList<QRectF> and out through a single drawRects call. Batching per symbol would be a smaller step, but it would keep the four state calls around each symbol for no benefit. The list is declared outside the page loop and cleared at the start of each page, so its allocation is reused.

The geometry must not move. Take a number at x = 72, y = 72, with qrModule 1.5 and scale 5, and the second row of a QR code, whose first module is dark and whose second is light. At present the painter translates to (360, 360), scales by 7.5 and draws QRect(4, 5, 1, 1), whose corner lands at (390, 397.5). With the scale alone, the symbol's first module lies at 72 / 1.5 + 4 = 52 both ways, so the same run becomes QRectF(52, 53, 1, 1), and multiplying by 7.5 gives (390, 397.5) again. The rectangles have to be QRectF, because a position divided by qrModule need not be a whole number. The runs of a page do not overlap as long as the symbols do not, so filling them together covers the same area as filling them one by one.

Inside the scan, dark looks up symbol->encoded_data[row] for each module and is created anew for each light module and each dark run. Taking the row's pointer once and creating the lambda per row is a small saving in the same loop. I considered reusing one zint_symbol for all numbers too, but an encoder may write back into the option fields, which would need checking against the installed libzint, so each number keeps its own symbol.

The consequence to expect is in the figures: the QR floor should take less processor time, so the tool's ratios to it should rise although the tool itself is unchanged. Ratios from earlier runs are then not comparable. The function's comment should say that a page's runs go out in one call, since that now defines the floor. A useful check is to render a floor page drawn both ways and compare the images, including a page after the first, to confirm that the scale carries over newPage and that no runs are left from the page before.

@@ -404,8 +404,9 @@
 }
 
 // The floor of a page of QR codes: libzint's symbols drawn as plain
-// rectangles, a row's dark run each, in module units under one scale, into
-// a QPdfWriter at the tool's resolution, one page at a time on one thread.
+// rectangles, a row's dark run each, in module units under one scale, those
+// of a page in one call, into a QPdfWriter at the tool's resolution, one page
+// at a time on one thread.
 Times runQrFloor(const QString &folder, int pages)
 {
     const QList<Number> all = numbers();
@@ -416,8 +417,11 @@
     QPainter painter(&writer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    painter.scale(qrModule * scale, qrModule * scale);
     constexpr int quiet = 4;
+    QList<QRectF> darkRuns; // of one page; its room serves the next
     for (int page = 1; page <= pages; ++page) {
+        darkRuns.clear();
         for (const Number &number : all) {
             const QByteArray text = QByteArray::number(number.start + page - 1);
             zint_symbol *symbol = ZBarcode_Create();
@@ -426,14 +430,14 @@
             if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text.constData()),
                                 int(text.size())) >= ZINT_ERROR)
                 std::exit(1);
-            painter.save();
-            painter.translate(number.x * scale, number.y * scale);
-            painter.scale(qrModule * scale, qrModule * scale);
+            // Where the symbol's first module lies, in modules.
+            const QPointF corner = QPointF(number.x, number.y) / qrModule + QPointF(quiet, quiet);
             for (int row = 0; row < symbol->rows; ++row) {
+                const unsigned char *modules = symbol->encoded_data[row];
+                const auto dark = [modules](int at) {
+                    return (modules[at >> 3] >> (at & 7)) & 1;
+                };
                 for (int column = 0; column < symbol->width;) {
-                    const auto dark = [symbol, row](int at) {
-                        return (symbol->encoded_data[row][at >> 3] >> (at & 7)) & 1;
-                    };
                     if (!dark(column)) {
                         ++column;
                         continue;
@@ -441,13 +445,13 @@
                     int end = column + 1;
                     while (end < symbol->width && dark(end))
                         ++end;
-                    painter.drawRect(QRect(column + quiet, row + quiet, end - column, 1));
+                    darkRuns.append(QRectF(corner.x() + column, corner.y() + row, end - column, 1));
                     column = end;
                 }
             }
-            painter.restore();
             ZBarcode_Delete(symbol);
         }
+        painter.drawRects(darkRuns);
         if (page < pages)
             writer.newPage();
     }
